The geometry iterators quietly make do with inconsistent data. They ignore indices that do not fill a vertex, types and lengths that differ in number, properties missing from the index mapping, lengths beyond the data, unreadable primitive types, and primitives whose vertex count does not suit their triangles or lines. Missing or odd faces are therefore hard to trace to their geometry. Please have the iterators describe such problems on the standard error stream, naming the geometry and the numbers involved. Report each kind once per geometry, because walks are repeated often. The walks themselves must deliver what they deliver today.

The iterators are deliberately tolerant. `setToBegin` works out counts that fit whatever arrays it finds, `readPrimitive` cuts a length that is too large, and both `startPrimitive` functions return false for a primitive they cannot use. This tolerance is sensible, since a walk should not fail on bad data. The weakness is that none of these places says anything, so a broken exporter or a wrong mapping only shows up as geometry that looks wrong or is absent.

The first silent loss concerns the indices. `_vertices` is `_indices.size / _stride`, which is an integer division. With 3 mappings and 30 indices it gives 10 vertices, as the comment there says. With 31 indices it also gives 10, and the last index disappears. In the new code `_vertices` is still 10, but the error stream also says that 31 indices do not fill vertices of 3 indices each.

The second loss is the count of primitives. When lengths are present, `_primitives` is the smaller of the two sizes, so 4 types with 3 lengths give 3 primitives and the fourth type is dropped. The comment states this rule, but a user looking at the result does not learn that it was applied. The check needs the same `_lengths.bytes != 0` condition as the computation, because a geometry without lengths is a supported form and must not be reported.

The third case is a property that exists but appears in no entry of a non-empty mapping. Its offset becomes `Unmapped`, and the header of the iterator says that the index delivered for it then belongs to another property. That is probably the most confusing of these defects, because values do come back and they are simply the wrong ones. I report the mapping bit, since that is the number the author of the data has to put into the mapping.

In `readPrimitive`, take one primitive with a length of 6 over 4 positions and no indices. `_claimed` is 6, `verticesFromHere()` is 4, and `_length` becomes 4 without a word. With the new check `_length` is still 4, and the line reads "primitive 0 claims 6 vertices, but there are 4 left" after the number of the geometry. If lengths are missing, `_claimed` equals `_vertices` and `_firstVertex` is 0, so the comparison cannot trigger there. The same function is the right place for a type above `GL_POLYGON`, because both derived iterators reject such a type and would otherwise each need the check.

The two `startPrimitive` functions currently fold two different reasons into one condition. A type outside the range is normal: a triangle walk has to pass over lines, and a line walk has to pass over triangles. Reporting that would be noise. Too few vertices for a type that is in range is a defect, so I separate the conditions and speak only in the second case. An empty primitive with length 0 falls under this too, and I accept that, because it contributes nothing to the walk.

Primitives with a remainder deserve a message as well. Lone triangles need a multiple of 3 vertices, quads a multiple of 4, and `GL_LINES` a multiple of 2. The header says that a rest reads on behind its primitive as far as the geometry has vertices, which can produce a face made of two unrelated primitives. I test `_length`, the value after cutting, so the example with 6 claimed and 4 available vertices yields two lines if it holds lone triangles: one for the cut and one because 4 is not a multiple of 3. Both are true and point at the same primitive. I leave strips, fans and polygons out of this check by giving them a divisor of 1.

Volume of output is the main design question. Walks start again constantly: constructing an iterator from a geometry already calls `setGeo`, which calls `setToBegin`, and `seek` goes back to the beginning as well. Printing on every encounter would flood the stream. I therefore remember pairs of geometry number and kind of defect, and print only when a pair is new. The container header promises that these numbers are never reused, so a later geometry cannot be silenced by an earlier one that was destroyed.

The price of that rule is that only the first defective primitive of each kind is named, and that a geometry which is repaired and then broken again in the same way stays silent for the rest of the run. I prefer this to a key that includes the primitive, because one bad exporter can produce thousands of short primitives in a single geometry. An extra member in the iterator would not help either, since each new iterator would start with an empty memory.

Walks can run on several threads, so the set of known defects is guarded by a mutex. It is allocated once and never freed, which keeps it usable for walks that happen while static objects are being destroyed. Each message is assembled in a string stream and then written to `std::cerr` in one piece, which keeps the parts of concurrent messages together in practice. Sound data pays only for a few integer comparisons. The lock and the lookup are reached only when a defect is present, although they are then reached on every walk over it.

I use the standard error stream rather than `osgDumpText`, which the field header describes as going to standard output. Diagnostics there could mix with output that a program produces on purpose. No exception or changed return value is involved: every new statement either prints or does nothing, and the assignments to `_vertices`, `_primitives`, `_offsets` and `_length` keep their expressions.

A test should redirect the buffer of `std::cerr` and walk a geometry with 6 claimed and 4 available vertices, checking for a single line about the cut length with both numbers. A second walk over the same geometry should add nothing, while a clone with the same data should be reported under its own number. It should also pin down the quiet cases: a sound geometry, one without lengths, and a triangle walk over a primitive of type `GL_LINES`.

@@ -10,7 +10,49 @@
 #include "OpenSG/OSGPrimitiveIterator.h"
 #include "OpenSG/OSGTriangleIterator.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
+
 OSG_BEGIN_NAMESPACE
+
+namespace {
+/// What the walks put up with in the data of a geometry.
+enum class WalkDefect {
+    IndexRest,
+    CountsDiffer,
+    Unmapped,
+    CutLength,
+    UnreadType,
+    ShortFace,
+    FaceRest,
+    ShortLine,
+    LineRest
+};
+} // namespace
+
+/// Whether this geometry shows the defect for the first time.
+static bool isNewDefect(const GeometryPtr& geometry, WalkDefect defect) {
+    static std::mutex mutex;
+    // Never freed: walks may still run while static objects are destroyed.
+    static auto& known = *new std::set<std::pair<UInt32, WalkDefect>>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return known.insert({geometry.getFieldContainerId(), defect}).second;
+}
+
+/// One line on the error stream. Walks are repeated often, so each kind of defect is reported
+/// once per geometry, with the first primitive or property that shows it.
+template <class... Parts>
+static void warnOnce(const GeometryPtr& geometry, WalkDefect defect, const Parts&... parts) {
+    if (!isNewDefect(geometry, defect))
+        return;
+    std::ostringstream line;
+    line << "geometry " << geometry.getFieldContainerId() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 /// To the element of this number; to the end if there is none.
 template <class Iterator> static void seekFromBegin(Iterator& it, Int32 index) {
@@ -42,12 +84,18 @@
     // Each vertex takes one index per mapping, or one index when there is no mapping: 3 mappings
     // and 30 indices give 10 vertices.
     _stride = osgMax(mappings, 1u);
+    if (_indices.size % _stride != 0)
+        warnOnce(_geometry, WalkDefect::IndexRest, _indices.size,
+                 " indices do not fill vertices of ", _stride, " indices each");
     _vertices = _indices.bytes != 0                 ? _indices.size / _stride
                 : geometry.getPositions() != NullFC ? geometry.getPositions()->getSize()
                                                     : 0;
     // With lengths present, a type entry without a matching length, or a length without a type, is
     // dropped.
     _primitives = _lengths.bytes != 0 ? osgMin(_types.size, _lengths.size) : _types.size;
+    if (_lengths.bytes != 0 && _types.size != _lengths.size)
+        warnOnce(_geometry, WalkDefect::CountsDiffer, _types.size, " types, but ", _lengths.size,
+                 " lengths");
 
     // Each of the 12 property bits is Absent, Direct (no indices at all), 0 (one index serves
     // all), Unmapped, or its place within the stride.
@@ -63,6 +111,9 @@
             _offsets[property] = Unmapped;
         else
             _offsets[property] = geometry.calcMappingIndex(bit);
+        if (_offsets[property] == Unmapped)
+            warnOnce(_geometry, WalkDefect::Unmapped, "the property with mapping bit ", bit,
+                     " is in no entry of the index mapping");
     }
     readPrimitive();
 }
@@ -77,6 +128,12 @@
         _firstVertex = 0;
     // A claimed length longer than the remaining data is cut down to it.
     _length = osgMin(_claimed, verticesFromHere());
+    if (_length < _claimed)
+        warnOnce(_geometry, WalkDefect::CutLength, "primitive ", _primitive, " claims ", _claimed,
+                 " vertices, but there are ", _length, " left");
+    if (_type > GL_POLYGON)
+        warnOnce(_geometry, WalkDefect::UnreadType, "primitive ", _primitive, " has type ", _type,
+                 ", which gives no triangles or lines");
 }
 
 void PrimitiveIterator::operator++() {
@@ -107,8 +164,18 @@
 }
 
 bool TriangleIterator::startPrimitive() {
-    if (getType() < GL_TRIANGLES || getType() > GL_POLYGON || getLength() < 3)
-        return false;
+    if (getType() < GL_TRIANGLES || getType() > GL_POLYGON)
+        return false;
+    if (getLength() < 3) {
+        warnOnce(_geometry, WalkDefect::ShortFace, "primitive ", _primitive, " has ", _length,
+                 " vertices, too few for a triangle");
+        return false;
+    }
+    // Strips, fans and polygons go on with single vertices, so 1 leaves them no rest.
+    const UInt32 corners = getType() == GL_TRIANGLES ? 3 : getType() == GL_QUADS ? 4 : 1;
+    if (_length % corners != 0)
+        warnOnce(_geometry, WalkDefect::FaceRest, "primitive ", _primitive, " has ", _length,
+                 " vertices, not a multiple of ", corners);
     _next = 0;
     _secondHalf = false;
     return startTriangle();
@@ -163,8 +230,16 @@
 }
 
 bool LineIterator::startPrimitive() {
-    if (getType() < GL_LINES || getType() > GL_LINE_STRIP || getLength() < 2)
-        return false;
+    if (getType() < GL_LINES || getType() > GL_LINE_STRIP)
+        return false;
+    if (getLength() < 2) {
+        warnOnce(_geometry, WalkDefect::ShortLine, "primitive ", _primitive, " has ", _length,
+                 " vertices, too few for a line");
+        return false;
+    }
+    if (getType() == GL_LINES && _length % 2 != 0)
+        warnOnce(_geometry, WalkDefect::LineRest, "primitive ", _primitive, " has ", _length,
+                 " vertices, not a multiple of 2");
     _end[0] = 0;
     _end[1] = 1;
     _next = 2;
